The tests for comma-separated values and for the view option repeat the same reader call around every sample command line, so the inputs and expected results are hard to pick out. Make each of these two tests state its samples as plain input and expected result, with the call written once. Keep every existing check, and let a failure show which command line was read.

CommaSeparatedValues calls arg_values_csv four times, and each call wraps a Words literal and repeats the "--scope" argument. ViewFallsBackToAll does the same with three calls to arg_view, and each expected value carries the full domain::RetrievalView prefix. What differs between the checks is only the command line and the result. In the first check the wrapping even pushes the flag argument and the expected list onto separate lines. Anyone adding a sample has to copy the whole call and then change its middle.

I want each test to hold an array of std::pair, with the command line first and the expected result second, followed by a loop with a single EXPECT_EQ. The program name stays written out in every command line, because the readers take the complete argument vector, and a sample should look like what they really receive. A helper that prepends "lorvane" would save a few characters but hide that. I also prefer two small loops to one shared checking function: arg_values_csv takes a flag and returns a list, while arg_view takes only the arguments and returns an enumerator, so a shared function would need template parameters and a callable to replace very little code.

The cost of a loop is that all samples of a test fail at the same source line, so the line number no longer identifies the sample. I therefore stream ::testing::PrintToString(args) into the expectation. It prints the strings in quotes, which matters here: the empty value after "--scope" and the blanks around " Material_Lib " stay recognisable. EXPECT_EQ does not abort the test, so one bad sample still leaves the later ones checked, as with the separate statements.

The results asked for remain the same. The line "lorvane", "--scope", "--scope", "a" must yield "--scope" and "a" today, and as a table entry it must yield the same two words. The view value " Material_Lib " must still give MaterialLib, while "nope" and a trailing "--view" must both give All. The two lists expected to be empty become {} in the table, which initialises an empty Words because the second member of the pair has that type. The comments about the flag being read twice and about trimming and case move next to the entries they explain.

Args is a std::span<const std::string>, so it does not own the words. That is safe in the loops, because the arrays own the vectors and outlive each call. A function-local using declaration for domain::RetrievalView keeps the view entries on one line each without affecting other tests. Nothing outside these two tests has to change, and no further case is needed: the seven existing samples are what must stay pinned down, and the tables carry all seven.

@@ -63,23 +63,30 @@
 // Unlike the single-value readers, this one joins the values of repeated flags. Each value is
 // split at commas, pieces are trimmed and empty ones dropped, so ",c," adds just "c".
 TEST(Args, CommaSeparatedValues) {
-    EXPECT_EQ(arg_values_csv(Words{"lorvane", "retrieve", "q", "--scope", "a, b", "--scope", ",c,"},
-                             "--scope"),
-              (Words{"a", "b", "c"}));
-    // The second "--scope" is read twice, as the value of the first and as a flag with the value
-    // "a".
-    EXPECT_EQ(arg_values_csv(Words{"lorvane", "--scope", "--scope", "a"}, "--scope"),
-              (Words{"--scope", "a"}));
-    EXPECT_EQ(arg_values_csv(Words{"lorvane", "--scope", ""}, "--scope"), Words{});
-    EXPECT_EQ(arg_values_csv(Words{"lorvane", "--scope"}, "--scope"), Words{});
+    const std::pair<Words, Words> cases[] = {
+        {{"lorvane", "retrieve", "q", "--scope", "a, b", "--scope", ",c,"}, {"a", "b", "c"}},
+        // The second "--scope" is read twice, as the value of the first and as a flag with the
+        // value "a".
+        {{"lorvane", "--scope", "--scope", "a"}, {"--scope", "a"}},
+        {{"lorvane", "--scope", ""}, {}},
+        {{"lorvane", "--scope"}, {}},
+    };
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(arg_values_csv(args, "--scope"), expected) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(Args, ViewFallsBackToAll) {
-    // The name is trimmed and compared without regard to case.
-    EXPECT_EQ(arg_view(Words{"lorvane", "ask", "q", "--view", " Material_Lib "}),
-              domain::RetrievalView::MaterialLib);
-    EXPECT_EQ(arg_view(Words{"lorvane", "ask", "q", "--view", "nope"}), domain::RetrievalView::All);
-    EXPECT_EQ(arg_view(Words{"lorvane", "ask", "q", "--view"}), domain::RetrievalView::All);
+    using domain::RetrievalView;
+    const std::pair<Words, RetrievalView> cases[] = {
+        // The name is trimmed and compared without regard to case.
+        {{"lorvane", "ask", "q", "--view", " Material_Lib "}, RetrievalView::MaterialLib},
+        {{"lorvane", "ask", "q", "--view", "nope"}, RetrievalView::All},
+        {{"lorvane", "ask", "q", "--view"}, RetrievalView::All},
+    };
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(arg_view(args), expected) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
